When a program run by RunProgram does not exit by itself, the test gets exit code -1 and nothing more. A timeout, a crash by signal, a failed start and a temporary folder that cannot be made all look the same, so a failing test does not tell what went wrong. Please have the result's error text say why there is no exit code, clearly marked as the runner's own words and placed after whatever the program wrote. A child whose status cannot be collected must also count as -1 with a reason, not as a clean exit with 0. Runs that exit normally keep their results unchanged.

RunProgram folds several different failures into one value. WaitFor returns -1 after it kills a child that outlives timeoutMs, and it also returns -1 when WIFEXITED(status) is false, which here means that a signal ended the child. If posix_spawn fails, run.exitCode keeps its initial -1, and if mkdtemp fails, the function returns the untouched run. A test that compares exitCode with 0 fails the same way in all four cases.

The information exists at the moment of failure and is then dropped. WaitFor knows whether it took the deadline branch, and status holds the signal number. The return value of posix_spawn is an error number, but the code only compares it with 0. After a failed mkdtemp, errno holds the cause, and nobody reads it. So the work is mostly about carrying a reason out of these places, not about detecting anything new.

There is one case where the present answer is wrong rather than vague. The polling loop runs while waitpid returns 0, so a return of -1 ends it as well. In that case status still has its initial 0, WIFEXITED(0) is true, and WaitFor returns 0. This can happen when the parent process ignores SIGCHLD, because the child is then reaped automatically and waitpid fails with ECHILD. A crashed program would then pass for a successful one. If I promise a reason for every run without an exit code, this path has to become such a run too.

For the place of the reason, ProgramRun offers exitCode, out and err. A new field would be the cleanest separation, but it belongs to the header that the tests include, and the need can be met without touching that interface. Distinct negative exit codes would break the documented meaning of -1 and would still need a table to read them. Printing to the test process's own standard error would separate the reason from the result it explains. The err string is the natural place, since a test that reports a failed run probably prints it already.

The price is that err no longer holds only the child's words when the run goes wrong. I therefore put the reason on a line of its own, start it with "[RunProgram]" followed by the path of the program, and place it after the child's output. If the child's last line has no newline, one is inserted first, so that the marker always begins a line. When there is no reason, err is left exactly as it was read from the file.

Inside the file, WaitFor has to return two things, so it gets a small struct, Ending, with the exit code and the reason. An empty reason means that the program exited by itself. I prefer this to an output parameter because each return then states both halves together, and a future branch can hardly return -1 while forgetting to say why. The start failure fills the same struct, so RunProgram adds the reason in one place after reading the files. Only the mkdtemp failure adds it separately, because it returns before there is any file to read.

Take /bin/sh running a script that prints "loading" to standard error without a newline and then sleeps, with timeoutMs at 5000. Today the result is exitCode -1 and err "loading", which could just as well be a crash. Afterwards exitCode is still -1, and err is "loading", a newline, and then "[RunProgram] /bin/sh did not end within 5000 ms and was killed" with a closing newline.

Take also the path /no/such/program, on a system where posix_spawn returns ENOENT for it. Today exitCode is -1 and both texts are empty. Afterwards err reads "[RunProgram] /no/such/program was not started: No such file or directory (errno 2)" on Linux. I include the number because the wording of strerror depends on the platform and the locale, while the number can be looked up. The signal message gives both the number and the strsignal text for the same reason.

Some details need care. The errno value after mkdtemp must be saved before any string is built, because an allocation may overwrite it. The message should name the parent folder and not pattern, since the contents of pattern after a failed mkdtemp are not something I want to rely on, so the parent gets its own variable. The timeout text says that the program did not end in time, which holds even if the child happens to finish just before the kill.

For normal exits nothing moves: the exit code comes from WEXITSTATUS as before, and the deadline, the 20 ms sleep and the collecting of the killed child stay as they are. The tests call RunProgram on the window program with an ordinary time limit, and once on /bin/sh, which execs that program with its output going to /dev/full. Those runs should all end in a normal exit, so their err should not change. A test that expects -1 together with an empty err would notice the difference, which is the purpose here.

Tests for this can use /bin/sh. A script that runs "kill -9 $$" should give -1 and an err that mentions signal 9, and a sleeping script with a short limit should give the timeout line. A script that writes to standard error and exits with 3 should give 3 and exactly its own text, which pins down that normal runs gain no extra line. The comment at the top of the file should also mention the added line, because it describes how the result is filled.

@@ -3,10 +3,13 @@
  * in a fresh temporary folder, and polls until it ends or its time is up. RunProgram then reads
  * both files back into the result and removes the folder. Files rather than pipes mean that a
  * child writing a lot cannot block on a full pipe while the parent is waiting for it to end.
+ * When there is no exit code to report, a last line starting with "[RunProgram]" in the error
+ * text says why.
  */
 #include "tests/app/window/ProgramRunner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 // Declared at global scope, because inside the namespace the name would mean another variable than
@@ -48,20 +52,47 @@
     return entries;
 }
 
-// The child's exit status once it ends, killing it when it outlives timeoutMs.
-int WaitFor(pid_t pid, int timeoutMs) {
+// How a run ended.
+struct Ending {
+    int exitCode = -1;
+    std::string reason;  // why there is no exit code; empty when the program exited by itself
+};
+
+// The number stands beside the text, because the text differs between platforms and locales.
+std::string ErrorText(int error) {
+    return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Adds the reason on a line of its own below what the program wrote. The mark at its start tells
+// it from the program's lines. An empty reason adds nothing.
+void AddReason(std::string& err, const std::string& path, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[RunProgram] " + path + " " + reason + "\n";
+}
+
+// How the child ends, killing it when it outlives timeoutMs.
+Ending WaitFor(pid_t pid, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Collects the killed child, which would otherwise stay behind as a zombie.
             waitpid(pid, &status, 0);
-            return -1;
+            return {-1, "did not end within " + std::to_string(timeoutMs) + " ms and was killed"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed waitpid, status still has its first 0, which would pass for a clean exit.
+    if (waited == -1) {
+        const int waitError = errno;
+        return {-1, "left no status to collect: " + ErrorText(waitError)};
+    }
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+    const int signalNumber = WTERMSIG(status);
+    return {-1, "was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")"};
 }
 
 }  // namespace
@@ -69,11 +100,17 @@
 ProgramRun RunProgram(const std::string& path, const std::vector<std::string>& args,
                       const ProgramEnvironment& environment, int timeoutMs) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tavrin-run-XXXXXX";
+    const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string pattern = parent + "/tavrin-run-XXXXXX";
     ProgramRun run;
     // mkdtemp writes the real name over the X's in pattern, so the folder is known only after this
     // call.
-    if (mkdtemp(pattern.data()) == nullptr) return run;
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Saved first, because building the text may change errno.
+        const int folderError = errno;
+        AddReason(run.err, path, "was not started: no temporary folder in " + parent + ": " + ErrorText(folderError));
+        return run;
+    }
     const std::filesystem::path folder = pattern;
     const std::string outPath = (folder / "out").string();
     const std::string errPath = (folder / "err").string();
@@ -93,13 +130,19 @@
     for (std::string& entry : entries) envp.push_back(entry.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    // When the start fails, exitCode keeps its -1.
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        run.exitCode = WaitFor(pid, timeoutMs);
+    // When the start fails, the ending keeps its exit code of -1.
+    Ending ending;
+    const int spawnError = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawnError == 0) {
+        ending = WaitFor(pid, timeoutMs);
+    } else {
+        ending.reason = "was not started: " + ErrorText(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
+    run.exitCode = ending.exitCode;
     run.out = ReadWhole(outPath);
     run.err = ReadWhole(errPath);
+    AddReason(run.err, path, ending.reason);
     std::filesystem::remove_all(folder);
     return run;
 }
